The only arguments passed to a demo through proclab in these tests are a single one holding a space. Nothing would catch proclab dropping an empty argument, taking an option-like one for itself, or letting a shell expand one. Please cover those cases too.

The PassesArguments entry starts argecho through proclab with one argument, "dos palabras", and expects it back as argument 1. That proves a space does not split an argument, but little more. A proclab that skipped empty arguments, or read "-n" after a demo's name as its own option, would still satisfy this entry. The purpose of proclab is to run a demo as if it were started itself, so these are the arguments most worth pinning down.

Option-like arguments fit the existing table. For argecho with "-n" and "2", I expect "El argumento 1 es -n" and "El argumento 2 es 2", in the same wording that PassesArguments already relies on. The entry for orders shows that "-n" after a tool's name goes to the tool, so a demo should probably be treated the same way. The new entry makes that explicit.

For empty arguments and shell characters I prefer a comparison to more literal text. The test runs argecho directly, with argv0 set to "argecho", and then through proclab with the same list. It requires the same end, standard output and standard error. The name has to be set because the harness otherwise starts a program under its path, and argument 0 could then differ for a reason unrelated to proclab. The comparison also means I need not assume how argecho prints an empty argument. I could add such a run for every demo, but many of them write process numbers, which differ between two runs, whereas argecho's output depends only on its arguments.

The list is "", "dos  palabras" with two spaces, "*", "$HOME" and a final "". If proclab dropped the first empty argument, "dos  palabras" would move from argument 2 to argument 1 and the outputs would differ. A shell in between would probably expand "*" and "$HOME" or join the two spaces. The empty argument at the end matters because losing it moves no other argument. Before comparing, the test checks that the direct run exits with 0 and shows "dos  palabras", so that two equally empty outputs cannot pass.

@@ -72,6 +72,9 @@
 	{"PassesArguments", {"argecho", "dos palabras"}, End::exited(0),
 	    "El argumento 0 es argecho (es el nombre del ejecutable)\n"
 	    "El argumento 1 es dos palabras\n", ""},
+	// After the demo's name, an option is the demo's, not proclab's.
+	{"PassesOptions", {"argecho", "-n", "2"}, End::exited(0),
+	    "El argumento 1 es -n\nEl argumento 2 es 2\n", ""},
 	// The tests run elsewhere: becometwin is started from its folder.
 	{"BecometwinFindsTwinspeak", {"becometwin"}, End::exited(0),
 	    "Soy el proceso ", ""},
@@ -117,6 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Proclab, ProclabCall, testing::ValuesIn(calls),
     [](const testing::TestParamInfo<Call> &c) { return c.param.name; });
 
+// Empty arguments and those a shell would change reach the demo as they
+// were given: it writes what it does when started directly.
+TEST(Proclab, ArgumentsAsGiven)
+{
+	Options direct;
+	direct.argv0 = "argecho";
+	direct.args = {"", "dos  palabras", "*", "$HOME", ""};
+	Result expected = run("argecho", direct);
+	ASSERT_EQ(expected.end, End::exited(0));
+	ASSERT_NE(expected.out.find("dos  palabras"), std::string::npos);
+
+	std::vector<std::string> args = {"argecho"};
+	args.insert(args.end(), direct.args.begin(), direct.args.end());
+	Result r = proclab(args);
+	EXPECT_EQ(r.end, expected.end);
+	EXPECT_EQ(r.out, expected.out);
+	EXPECT_EQ(r.err, expected.err);
+}
+
 std::string
 tree_file(const std::string &path)
 {
